Two of the firing tests each convert a gun's reload time to frames with the same cast and a bare 60, and just one of them explains the number. Put that conversion in one explained place, so the tests cannot drift apart. Both must wait exactly as many frames as now.

Both tests that wait for a reload spell out `static_cast<int>(gun.reload_time * 60)` and add a number of their own: 5 in the reload table and 20 in the test that holds the fire button on an empty gun. The 60 is the frame rate that the fixture's `frame()` and `frames()` assume by default, since their step is `1.0f / 60`. The table's comment explains the conversion, but the other call has the bare arithmetic. Anyone who changes the step or the rounding has to find both places.

I give `FiringTest` a helper, `frames_past_reload`, that takes the gun and the number of extra frames. The extra count stays an argument because it means something different in each test: in the table it is a margin, while in the empty-gun test it also leaves time for shots. The comment on the cast and the 60 moves to the helper. A loop that runs until `reloading()` turns false looks tempting, but I reject it. In a table row where no reload starts, such a loop would end at once, and the row would then check its numbers much earlier than it does today. A fixed wait treats all rows alike.

With the default `reload_time` of 1.5, the table waits 90 + 5 = 95 frames and the empty-gun test waits 90 + 20 = 110, both before and after. A `reload_time` of 1.51 gives 90.6, which the cast cuts to 90, so the totals are again 95 and 110. That lost fraction is one reason why the extra count must not be zero, and the helper's comment says so.

The expectations after each wait stay as they are, and they already pin down the result: the magazine and the reserve in the table, and the hits and the reserve of 60 in the empty-gun test. The helper only forwards to `frames()`, so it needs no test of its own. It takes the weapon by const reference because it only reads `reload_time`.

@@ -33,6 +33,12 @@
         for (int i = 0; i < 60 && w->attacks() == before; ++i) frame();
         r.input->Fire_UI(false);
         frame();
+    }
+    // Runs the frames of one whole reload of the gun and then `extra` more. The 60 is the frame rate
+    // that frame() assumes by default. The extra frames must at least make up for the fraction that
+    // the cast cuts off and for the start of the reload, so zero is too few.
+    void frames_past_reload(const fps::Weapon& gun, int extra) {
+        frames(static_cast<int>(gun.reload_time * 60) + extra);
     }
     // Measured from the camera along +z, so it is the line of fire only while the player keeps the
     // facing rig() gave it.
@@ -188,9 +194,9 @@
         // to have started only in rows where the magazine changes.
         const bool started = gun.reloading();
         EXPECT_EQ(gun.values().magazine, c.magazine) << "the reload takes its time";
-        // The reload time converted to frames at 60 per second, with five more as a margin for the
-        // cut-off fraction and the start.
-        frames(static_cast<int>(gun.reload_time * 60) + 5);
+        // Five frames are margin enough. Rows that start no reload wait just as long, so every row
+        // is checked after the same time.
+        frames_past_reload(gun, 5);
         EXPECT_EQ(started, c.after_magazine != c.magazine);
         EXPECT_EQ(gun.values().magazine, c.after_magazine);
         EXPECT_EQ(gun.values().reserve, c.after_reserve);
@@ -205,7 +211,7 @@
     // The button stays down throughout: the first pull starts the reload and the held button then
     // fires, with 20 frames left over for the shots.
     r.input->Fire_UI(true);
-    frames(static_cast<int>(gun.reload_time * 60) + 20);
+    frames_past_reload(gun, 20);
     EXPECT_FALSE(target->hits.empty());
     // One reload takes 30 of the 90. The magazine is not checked, since the held button has
     // already begun to empty it.
